The weather clock tests call the game reset only to tidy up and never check what it does. The recording world leaves no trace when a sound set or an effect is handed back, so a reset that forgot the snow effect or one of the ambient sets would go unnoticed. The tests should show that a reset gives back the rain and snow effects and both ambient sets that the clock holds, and that the clock no longer refers to them. They should also show that a game with rain and snow returns every effect it made, and that the next start gets its sets.

The recording world stands in for the game, and the tests read its fields to learn what the clock asked for. It notes which set plays and which sets are stopped, and it counts the effects made. Releases are the exception: releaseSet only writes -1 into the caller's variable, and releaseEffect only writes nullptr. After a release, the world holds no evidence that anything came back.

That matters because flow::releaseWeatherEffects is documented as the game reset, which releases the rain and snow effects and the two ambient sound sets. If it skipped one of the four, the real game would probably keep a sound set or a particle effect alive into the next game. That is easy to miss by ear or eye, so a test is the natural place to catch it.

I let the world keep two more records: releasedSets, holding the ids of sets given back, and effectsReleased, a count of effects given back. A std::multiset suits the ids, because the order in which the reset releases the sets is not something a test should fix, while a set handed back twice should still show up as two entries. A plain std::set would hide that. For effects a count is enough, since fakeEffect is the same token for any name and could not tell rain from snow in a list.

Both records ignore empty handles. The clock uses -1 for a set it does not have and nullptr for an effect it does not have. Whether the reset checks for those itself or leaves that to the world is its own business, so the recorder should not turn a harmless call into a failure. It therefore records a set only when the id is not -1, and an effect only when the pointer is non-null. The caller's variable is cleared in every case, as now, so code that uses the world gets the same results as before.

Take a clock with threatSet 1, rainSet 2 and only a rain effect. At present a reset leaves the four fields cleared, and the world's own fields say nothing about the releases. With the new records, releasedSets is {1, 2} and effectsReleased is 1. For a clock whose threatSet is -1 but which holds both effects, the result is {2} and 2. Checking the clock's fields as well as the records separates two mistakes: dropping a handle without releasing it, and releasing something while still pointing at it.

The first test fills the clock by hand, because that puts each combination in place directly, without depending on which weather creates which effect. Rain alone and snow alone matter most, since a reset that handled one effect and forgot the other would pass a test that only ever used the first. The case without a threat set covers createThreatSet failing, which the interface allows by answering -1.

Handles placed by hand do not show that the clock keeps hold of what it creates for itself, so a second test plays a short game. It starts the weather, goes from threatening rain to rain with a roll of 0.2, then from threatening snow to snow with the same roll, and resets. I compare effectsReleased with effectsMade instead of with a fixed number, because how many effects the clock makes along the way is its own choice; what counts is that each one comes back. Starting the weather again must then fill threatSet and rainSet with 1 and 2, the ids that the world's create functions return.

The comment above createEffect says that releaseEffect just clears the caller's pointer, which stops being true, so it has to mention the count. I leave playing and stopped alone when a set is released: whether a reset stops a set before giving it back is a separate question, and the interface description does not promise it. No new header is needed, as std::multiset comes with the header that already supplies std::set.

@@ -84,6 +84,9 @@
   int32_t playing = -1;  // the set last made the playing one
   std::set<int32_t> stopped;
   int32_t effectsMade = 0;
+  // What was given back. A multiset, so that a set released twice shows up twice.
+  std::multiset<int32_t> releasedSets;
+  int32_t effectsReleased = 0;
   // A non-null token made from the address of a member. It is passed around and compared but must
   // not be dereferenced, since no Visual lives there.
   render::Visual* fakeEffect = reinterpret_cast<render::Visual*>(&effectsMade);
@@ -109,14 +112,21 @@
     stopped.insert(set);
     if (playing == set) playing = -1;
   }
-  void releaseSet(int32_t& set) override { set = -1; }
+  // Empty handles, -1 here and null in releaseEffect, are not recorded: nothing is given back.
+  void releaseSet(int32_t& set) override {
+    if (set != -1) releasedSets.insert(set);
+    set = -1;
+  }
   // Hands out the same token for any name and counts the calls; there is nothing to free, so
-  // releaseEffect just clears the caller's pointer.
+  // releaseEffect just counts the token and clears the caller's pointer.
   render::Visual* createEffect(const char16_t*) override {
     ++effectsMade;
     return fakeEffect;
   }
-  void releaseEffect(render::Visual*& effect) override { effect = nullptr; }
+  void releaseEffect(render::Visual*& effect) override {
+    if (effect) ++effectsReleased;
+    effect = nullptr;
+  }
 };
 
 // Gives each test a fresh clock and its own recording world. The world is a member of the fixture,
@@ -388,6 +398,54 @@
   EXPECT_TRUE(world_.notices.empty());
 }
 
+TEST_F(WeatherClockRun, AGameResetReleasesWhatTheClockHolds) {
+  struct Case {
+    const char* name;
+    int32_t threatSet;
+    bool rain, snow;               // the effects held before
+    std::multiset<int32_t> sets;   // released afterwards
+    int32_t effects;
+  } cases[] = {{"rain", 1, true, false, {1, 2}, 1},
+               {"snow", 1, false, true, {1, 2}, 1},
+               {"no threat set", -1, true, true, {2}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock() = flow::WeatherClock{};
+    world_.releasedSets.clear();
+    world_.effectsReleased = 0;
+    clock().threatSet = c.threatSet;
+    clock().rainSet = 2;
+    clock().rainEffect = c.rain ? world_.fakeEffect : nullptr;
+    clock().snowEffect = c.snow ? world_.fakeEffect : nullptr;
+    flow::releaseWeatherEffects();
+    EXPECT_EQ(world_.releasedSets, c.sets);
+    EXPECT_EQ(world_.effectsReleased, c.effects);
+    EXPECT_EQ(clock().threatSet, -1);
+    EXPECT_EQ(clock().rainSet, -1);
+    EXPECT_TRUE(clock().rainEffect == nullptr);
+    EXPECT_TRUE(clock().snowEffect == nullptr);
+  }
+}
+
+// Here the clock makes its sets and effects itself, so one it lost track of would be missing.
+TEST_F(WeatherClockRun, AGameWithRainAndSnowGivesEverythingBackBeforeTheNext) {
+  flow::startWeather();
+  clock().climate = 1;
+  clock().weatherState = 3;
+  flow::changeWeather(0.2f);
+  ASSERT_EQ(clock().weatherState, 4);
+  clock().climate = 3;
+  clock().weatherState = 5;
+  flow::changeWeather(0.2f);
+  ASSERT_EQ(clock().weatherState, 6);
+  flow::releaseWeatherEffects();
+  EXPECT_EQ(world_.effectsReleased, world_.effectsMade);
+  EXPECT_EQ(world_.releasedSets, (std::multiset<int32_t>{1, 2}));
+  flow::startWeather();
+  EXPECT_EQ(clock().threatSet, 1);
+  EXPECT_EQ(clock().rainSet, 2);
+}
+
 TEST(WeatherTexts, TheSkyByState) {
   // Indexed by weather state; state 0 has the underground text.
   const char* sky[] = {"You look overhead only seeing dirt and rock",
